The command line that brisko prints for people to copy must give the same arguments back when it is pasted into a shell. Today this fails for words that the output cannot show unchanged: words with control characters (line feeds and tabs included), direction marks or bytes that are not UTF-8, and non-ASCII words when the output is limited to ASCII. It also fails in zsh for a word that begins with "=". Someone who pastes such a line may address another path. Print these words in a form that zsh, bash and ksh read back exactly. All other words should look as they do now.

The comment above `quoted` promises text that can be copied, and `Context::commandLine` is meant to be the command as a person would type it again. The present function keeps that promise only with respect to the shell's own syntax. It leaves a word bare if it consists of characters in `plain`, and it puts any other word in single quotes with its bytes unchanged. What happens to those bytes between the program and the clipboard is not considered at all.

That is the main cause of the problem. Everything brisko prints, except the text of an exception caught in `main`, goes through `Output`, which by its contract passes on no control character other than those of bold text. In an ASCII environment, non-ASCII characters are written as similar ASCII ones. Both are sensible for ordinary sentences, but they are wrong for a command, because a similar path is a different path. The quotes still look right, so the person has no hint that the word inside them has changed.

Take the argument `Büro` after `--volume` while `unicode` is false in the output's style. The present lines find that `ü` is not in `plain` and produce `'Büro'`. The output then replaces the `ü` with something similar, so the pasted command names another folder. With the new lines the word becomes `$'B\303\274ro'`, which is pure ASCII, and the shell turns it back into the same bytes. When `unicode` is true, the result is still `'Büro'`, which is easier to read and just as correct.

The second cause is a gap in the `plain` set. It contains `=`, which is right for words such as `limit=80`, and these should stay bare. But zsh, the usual shell on a Mac, treats an unquoted `=` at the beginning of a word differently: it takes the rest for the name of a command and substitutes its path. The argument `=old` is bare today, so zsh either complains that there is no such command or passes on something else. With the new condition on `word.front()` it becomes `'=old'`. Removing `=` from `plain` would also solve this, but it would put quotes around every assignment for no benefit.

For the words that do not survive, I need a notation made of printable ASCII only. Plain single quotes cannot provide it, since they have no escapes. The `$'...'` form can, and zsh, bash and ksh all know it. A strictly minimal `sh` may not, but the words concerned are exactly those that come out damaged anyway, so nobody loses a line that works today. A `printf` in a command substitution would be more portable, but it is hard to read and drops trailing line feeds.

Inside that form I write bytes as three octal digits rather than in hexadecimal. An octal escape ends after three digits at the latest, so a digit that follows in the word cannot be absorbed into it. Hexadecimal escapes have no such common limit, because ksh may read more than two digits. The single quote and the backslash go through the same octal path as `\047` and `\134`. This leaves one rule instead of two, and the only quote characters in the result are the opening and the closing one.

The decision which words need this belongs in one predicate, `survivesOutput`. Any control character means no. A word that is ASCII otherwise means yes, whatever the style. For the rest, the answer depends on `unicode` and on whether `lab::forTerminal` returns the word unchanged. That function already knows the direction marks and the bytes that are not UTF-8, and this program already uses it for exception texts. Comparing its result with the word is better than a second UTF-8 decoder here, which could drift away from the first.

`forTerminal` deliberately lets line feeds and tabs through, so it is not sufficient by itself. A line feed inside a quoted word would split the command over two lines, and a tab is often copied from a terminal as blanks, or triggers completion when it is pasted. This is why `isControl` is checked first and covers everything below 0x20 as well as 0x7f. For example, `a`, a tab and `b` gives `$'a\011b'`, where the present code puts a raw tab between single quotes.

`quoted` therefore has to know whether the output writes Unicode. I pass a `bool` through `commandLineOf` instead of the whole `OutputStyle`, since colour and width have no bearing on quoting. In `run` the value is available in time: `output` is constructed just before `context`, so `output.style().unicode` can be read in the initializer of `commandLine`. No header has to change, because both functions are local to this file and the member remains a `std::string`.

An alternative would be to let `Output` print the command untouched, through some exception for trusted text. I reject that. The arguments may contain a sequence that commands the terminal, and the replacement exists precisely to stop such sequences. Another alternative is to escape every non-ASCII word regardless of the style. That would be simpler by one parameter, but a person with an ordinary UTF-8 terminal would see octal numbers instead of the name of their own folder.

The edge cases are few. An empty word contains no control character and counts as all ASCII, so it survives and still becomes `''`. The check for emptiness has to stay in front of `word.front()`, which the short-circuit evaluation guarantees. A word such as `it's` also survives and keeps its familiar form `'it'\''s'`. A zero byte cannot occur, because the arguments are C strings. In a word that does not survive, all bytes from 0x80 upwards are escaped, including those of harmless characters next to the bad one. This costs some legibility, but the result is exact and needs no decoding.

One dependency deserves a check. The style is determined for standard output, while a suggestion to repeat a command may well be printed on standard error. `Output` holds a single style, so it probably applies the same rule to both. If it did not, the worst effect would be an escape that is not strictly necessary or, in the opposite case, the behaviour of today. It also does not matter that the text is fixed when `context` is built, since the style of an `Output` does not change afterwards.

Tests should pin down the exact text for a handful of arguments, through a command that prints its command line: `=old` becomes `'=old'`, `limit=80` stays bare, and a tab becomes `\011` within `$'...'`. `Büro` should be tested under both settings of `unicode`, and `it's` and the empty word should keep their present forms. A word with a control character followed by a digit is worth including, since it proves that the escape ends where it should. The strongest check feeds the printed line to zsh and bash and compares the arguments that arrive with the ones originally given.

@@ -1,10 +1,12 @@
 // brisko, the program with which people control the daemon.
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/standard_output.h"
@@ -53,24 +55,73 @@
 // The other two print only what the program itself contains.
 bool needsAMac(std::string_view command) { return command != "completions" && command != "help"; }
 
-// Quoted for a shell, so that it can be copied.
-std::string quoted(const std::string& word) {
+// Line feeds and tabs are among them.
+bool isControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool isAscii(char character) { return static_cast<unsigned char>(character) < 0x80; }
+
+// Whether the word can be copied from the output as it is. The output replaces control characters,
+// marks that change the direction of writing and bytes that are not UTF-8; without Unicode, it
+// replaces everything that is not ASCII.
+bool survivesOutput(std::string_view word, bool unicode) {
+  // Checked here too, because forTerminal keeps line feeds and tabs. The former would break the
+  // command into two lines, and the latter are often copied as blanks.
+  if (std::ranges::any_of(word, isControl)) return false;
+  if (std::ranges::all_of(word, isAscii)) return true;
+  return unicode && lab::forTerminal(word) == word;
+}
+
+// The byte as a backslash and three octal digits. No shell reads more than three, so a digit that
+// follows in the word is not taken for a part of the escape.
+std::string octalEscapeOf(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  const auto digit = [byte](int shift) {
+    return static_cast<char>('0' + ((byte >> shift) & 7));
+  };
+  return {'\\', digit(6), digit(3), digit(0)};
+}
+
+// The word in printable ASCII only, as $'...', which zsh, bash and ksh turn back into the same
+// bytes. Quotes and backslashes are escaped like the rest, so the only quotes are the outer ones.
+std::string escaped(std::string_view word) {
+  std::string text = "$'";
+  for (const char character : word) {
+    const bool special = character == '\'' || character == '\\';
+    if (special || isControl(character) || !isAscii(character)) {
+      text += octalEscapeOf(character);
+    } else {
+      text += character;
+    }
+  }
+  return text + "'";
+}
+
+// Quoted for a shell, so that it can be copied from the output. `unicode`: whether the output writes
+// characters that are not ASCII.
+std::string quoted(const std::string& word, bool unicode) {
   constexpr std::string_view plain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=%:,+@";
-  // Words made only of these characters stay bare. Others are put in single quotes, and each quote
-  // inside closes the quoting, adds an escaped quote and reopens it, so it's becomes 'it'\''s'. An
-  // empty word becomes ''.
-  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  if (!survivesOutput(word, unicode)) return escaped(word);
+  // Words made only of the plain characters stay bare, unless they begin with "=": zsh takes the
+  // rest of such a word for the name of a command and puts its path there. Others are put in single
+  // quotes, and each quote inside closes the quoting, adds an escaped quote and reopens it, so it's
+  // becomes 'it'\''s'. An empty word becomes ''.
+  const bool bare = !word.empty() && word.front() != '=' &&
+                    word.find_first_not_of(plain) == std::string::npos;
+  if (bare) return word;
   std::string text = "'";
   for (const char character : word)
     text += character == '\'' ? std::string("'\\''") : std::string(1, character);
   return text + "'";
 }
 
-std::string commandLineOf(const std::vector<std::string>& arguments) {
+std::string commandLineOf(const std::vector<std::string>& arguments, bool unicode) {
   // Always begins with "brisko", whatever name the program was started with.
   std::string text = "brisko";
-  for (const std::string& argument : arguments) text += " " + quoted(argument);
+  for (const std::string& argument : arguments) text += " " + quoted(argument, unicode);
   return text;
 }
 
@@ -103,7 +154,7 @@
   Context context{.invocation = invocation,
                   .output = output,
                   .volume = Volume(invocation.value("--volume")),
-                  .commandLine = commandLineOf(arguments)};
+                  .commandLine = commandLineOf(arguments, output.style().unicode)};
   if (!parsed.invocation) return misuse(context, parsed.error);
   if (invocation.has("--help")) {
     // Help needs neither a valid --wait nor a usable system.
